The bench runs the intake over the sample bodies and over the simulator's uplinks with two copies of the same loop, so a change to one can silently leave the other measuring different work. The three per-format functions also return their row counts multiplied by 3, 5 and 7, and main has to divide by the matching number. Keep one intake loop and plain row counts. The four intake functions must keep their names and stay distinct for callgrind, and the printed lines must not change. A small shift in intakePath's instruction count is acceptable.

The bench has two functions that do the same job. intakePath builds a DeviceFilter, an UplinkIntake and a FrameBatch, sends every body through handleUplink and counts the Accepted outcomes. intakeOf does the same for a Messages value, and its only real difference is that it also passes a topic. Both spell out the same reception time, 1709647629. If somebody changes the intake's construction or that time in one loop, the other keeps measuring the old work and the figures stop being comparable, with nothing to signal it.

The second awkwardness is how the per-format functions stay separate. gatewayIntake, chirpStackIntake and thingsStackIntake all just call intakeOf, so identical bodies could be merged into one, and callgrind would then lose the separate names. The present remedy is to return the count times 3, 5 and 7, while main divides by 3, 5 and 7. The comment says that each returns its own tally, but what each returns is a scaled tally, and the scale is known in two distant places.

A concrete case shows the cost. Suppose a run accepts 1000 rows. chirpStackIntake returns 5000, main computes 5000 / 5 and prints 1000. If the factor in the function becomes 6 and the divisor stays 5, main prints 1200, which looks like a perfectly plausible row count. With the new code the function stores 1000 in rows.chirpStack and main prints that member, so there is no second number to keep in step.

The two loops can merge because of what the intake already offers. The handleUplink overload without a topic only forwards to the one with a topic, passing an empty string_view. An empty std::string converts to an equally empty view, so a sample body with an empty topic should take the same path as it does today. That lets me describe the samples as a Messages value whose topics are all empty and hand it to intakeOf. For 1000 accepted sample bodies, intakePath returns 1000 today, and afterwards rows.samples holds 1000.

I considered making the shared loop a template over a callable that feeds one message, so that intakePath could keep its vector of bodies. That adds a layer just to preserve a difference which the intake itself treats as an empty topic. I also considered a vector of the simulator's Uplink records in place of the two parallel vectors. That reads well, but strictDecode and rapidJsonDom take plain bodies, so they would change too for no gain in this task. Keeping the parallel vectors lets me pass samples.bodies straight to both.

To keep the functions distinct without scaling, I let each one store its result in its own member of a small IntakeRows struct. The members sit at different offsets, so the four functions have different bodies for a real reason: they deliver different results. Turning the three format functions into instances of one template would remove more text, but the instances would be identical again and open to merging, and their symbol names would change. Explicit functions with noinline are the safer form here.

The names intakePath, gatewayIntake, chirpStackIntake and thingsStackIntake have to survive, because whatever reads the callgrind output probably looks functions up by name. The cost of intakePath now lies mostly in intakeOf, so its figure must be read inclusively. That is already true of the three format functions, which do nothing but call intakeOf, so the reading script probably uses inclusive counts. I still have to check that before relying on it, and the comment above intakeOf should tell the next reader about it.

The count for intakePath can move slightly. The shared loop fetches a topic for each message, where the old loop let the overload supply an empty one, and there is one extra call for the whole run. For the three format functions, a multiplication becomes a store, once per run. None of this changes what the intake does with a message, but a comparison of intakePath with an older figure should allow for the small shift.

Order matters in main. Today intakePath is evaluated as an argument of printf, which works because its result is its return value. Once it writes into rows, calling it in the same argument list that reads rows.samples would depend on argument evaluation order. So intakePath runs as a statement before the first printf, and the three format functions run before the second. The format strings stay as they are, so the output keeps its wording and its order.

The two vectors in a Messages value must have the same length, because intakeOf runs up to bodies.size() and indexes topics with the same i. For the samples, both are built from kMessages: that many empty strings, and that many bodies from uplinkSamples. The reception time becomes a local constant in intakeOf, which leaves a single place to change it and lets the handleUplink call fit on fewer lines. The comment on Messages also needs new wording, since the struct no longer holds only simulator events, and the remark about equal devices and rates belongs on simulated.

There is no unit test to extend here, so the check is the program's own output. Both printed lines should be identical before and after, including all four row counts. A callgrind run should still list the four intake functions under separate names, each with an inclusive cost that covers intakeOf. The figures for the format functions should be practically unchanged, and the one for intakePath should differ by no more than a few instructions per message.

@@ -22,25 +22,20 @@
     return failures;
 }
 
-__attribute__((noinline)) int intakePath(const std::vector<std::string>& bodies) {
-    ambrel::DeviceFilter filter;
-    ambrel::UplinkIntake intake(filter);
-    ambrel::FrameBatch batch;
-    int rows = 0;
-    for (const auto& body : bodies) {
-        rows += intake.handleUplink(body, ambrel::WallSeconds(std::chrono::seconds(1709647629)),
-                                    batch) == ambrel::IntakeOutcome::Accepted;
-    }
-    return rows;
-}
-
-// Uplink events of one format from the simulator, with their topics: the same devices, rates and
-// payloads in each, so that the formats' costs compare.
+// Uplink bodies, the topic of each at the same index; an empty topic means the gateway format.
 struct Messages {
     std::vector<std::string> topics;
     std::vector<std::string> bodies;
 };
 
+// The sample bodies, which come without topics.
+Messages sampled() {
+    return {.topics = std::vector<std::string>(kMessages),
+            .bodies = ambrel::bench::uplinkSamples(kMessages)};
+}
+
+// Uplink events of one format from the simulator, with their topics: the same devices, rates and
+// payloads in each, so that the formats' costs compare.
 Messages simulated(ambrel::FeedFormat format) {
     ambrel::GatewaySimulator simulator(
         {.gateways = 3, .devices = 100, .malformedEvery = 0, .seed = 5, .format = format});
@@ -55,30 +50,44 @@
     return messages;
 }
 
+// Counts the rows that a fresh intake accepts. The functions below call it, so that their
+// inclusive instruction counts are the ones to read.
 __attribute__((noinline)) int intakeOf(const Messages& messages) {
     ambrel::DeviceFilter filter;
     ambrel::UplinkIntake intake(filter);
     ambrel::FrameBatch batch;
     int rows = 0;
+    const ambrel::WallSeconds receivedAt(std::chrono::seconds(1709647629));
     for (std::size_t i = 0; i < messages.bodies.size(); ++i) {
-        rows += intake.handleUplink(messages.topics[i], messages.bodies[i],
-                                    ambrel::WallSeconds(std::chrono::seconds(1709647629)),
-                                    batch) == ambrel::IntakeOutcome::Accepted;
+        rows += intake.handleUplink(messages.topics[i], messages.bodies[i], receivedAt, batch) ==
+                ambrel::IntakeOutcome::Accepted;
     }
     return rows;
 }
 
-// One function each, not folded into one by the linker: each returns its own tally.
-__attribute__((noinline)) int gatewayIntake(const Messages& messages) {
-    return intakeOf(messages) * 3;
+// The accepted rows of each intake run.
+struct IntakeRows {
+    int samples = 0;
+    int gateway = 0;
+    int chirpStack = 0;
+    int thingsStack = 0;
+};
+
+// One function each, not folded into one by the linker: each sets its own member.
+__attribute__((noinline)) void intakePath(const Messages& messages, IntakeRows& rows) {
+    rows.samples = intakeOf(messages);
 }
 
-__attribute__((noinline)) int chirpStackIntake(const Messages& messages) {
-    return intakeOf(messages) * 5;
+__attribute__((noinline)) void gatewayIntake(const Messages& messages, IntakeRows& rows) {
+    rows.gateway = intakeOf(messages);
 }
 
-__attribute__((noinline)) int thingsStackIntake(const Messages& messages) {
-    return intakeOf(messages) * 7;
+__attribute__((noinline)) void chirpStackIntake(const Messages& messages, IntakeRows& rows) {
+    rows.chirpStack = intakeOf(messages);
+}
+
+__attribute__((noinline)) void thingsStackIntake(const Messages& messages, IntakeRows& rows) {
+    rows.thingsStack = intakeOf(messages);
 }
 
 __attribute__((noinline)) int rapidJsonDom(const std::vector<std::string>& bodies) {
@@ -94,14 +103,18 @@
 } // namespace
 
 int main() {
-    const auto bodies = ambrel::bench::uplinkSamples(kMessages);
+    IntakeRows rows;
+    const Messages samples = sampled();
+    intakePath(samples, rows);
     std::printf("messages %zu, decode failures %d, rows %d, RapidJSON failures %d\n", kMessages,
-                strictDecode(bodies), intakePath(bodies), rapidJsonDom(bodies));
+                strictDecode(samples.bodies), rows.samples, rapidJsonDom(samples.bodies));
     const Messages gateway = simulated(ambrel::FeedFormat::Gateway);
     const Messages chirpStack = simulated(ambrel::FeedFormat::ChirpStack);
     const Messages thingsStack = simulated(ambrel::FeedFormat::ThingsStack);
+    gatewayIntake(gateway, rows);
+    chirpStackIntake(chirpStack, rows);
+    thingsStackIntake(thingsStack, rows);
     std::printf("rows of the simulator's uplinks: gateway format %d, ChirpStack %d, TTS %d\n",
-                gatewayIntake(gateway) / 3, chirpStackIntake(chirpStack) / 5,
-                thingsStackIntake(thingsStack) / 7);
+                rows.gateway, rows.chirpStack, rows.thingsStack);
     return 0;
 }
